Clipping does not nest across PushState: code that saves the state and sets its own clipping region, or passes null, can draw outside the region its caller had set. Until the matching PopState, drawing should stay inside the saved clipping, so helpers cannot paint over their surroundings.

ConstrainClippingRegion writes straight into the live state. A region replaces whatever clipping was there, and null resets it to none. PushState puts a copy of the live state on fStateStack, but nothing consults that copy when the clipping changes afterwards. An outer limit is therefore lost as soon as nested code sets its own. This matters for the usual pattern of a helper drawing into somebody else's view: the multi-line text list item pushes its owner's state, constrains the clipping to its own rectangle, draws and pops. If the owner has already narrowed the clipping, the item's rectangle simply overrides it.

The saved state at the top of the stack already holds the limit I need, so I start from its clipping, or from none when the stack is empty, and intersect the caller's region with it if there is one. Looking at the top entry is enough for deeper nesting, because its clipping was itself cut by the level below when it was set. I prefer this to intersecting with the current live clipping, because then two successive calls at the same level could only ever shrink the area, and a caller that moves its clip from one column to the next would end up with nothing. With the saved copy as the base, a second call at the same level still replaces the first.

Take an outer region of (0,0)-(49,49), then PushState, then a region of (30,30)-(79,79). Today the stored clipping becomes (30,30)-(79,79); with the change it is (30,30)-(49,49). Passing null after that PushState leaves no clipping at all today, and with the change it brings back (0,0)-(49,49). Without a pushed state, both calls give what they give now. If the two regions do not overlap, the stored clipping is an empty region rather than none, so nothing should be drawn.

The difference a caller can notice is that null no longer lifts a limit set before PushState. Any code that relies on that to draw outside the saved region would have to pop first, and that still has to be checked across the program. A test should pin down the overlapping case, null after a push, two successive regions at one level, and the unchanged behaviour with an empty stack. The comments on both functions need to state the rule, since it now links them.

@@ -195,11 +195,19 @@
 void
 BView::ConstrainClippingRegion(BRegion* region)
 {
-	// The clipping is stored in view coordinates. A null region removes any clipping the view set.
-	if (region != nullptr)
-		fState->clipping = *region;
+	// The clipping is stored in view coordinates. It starts from the clipping of the state saved
+	// last, or from none without a saved state, and a null region leaves it at that. The saved
+	// clipping was cut by the one below it in turn, so looking at the top of the stack is enough.
+	if (fStateStack.empty())
+		fState->clipping.reset();
 	else
-		fState->clipping.reset();
+		fState->clipping = fStateStack.back()->clipping;
+	if (region != nullptr) {
+		BRegion clipping(*region);
+		if (fState->clipping)
+			clipping.IntersectWith(&*fState->clipping);
+		fState->clipping = clipping;
+	}
 	// The window's clip for this view includes the view's own clipping, so the window is told the
 	// drawing context has changed.
 	if (fWindow != nullptr)
@@ -222,7 +230,8 @@
 BView::PushState()
 {
 	// The copy goes on the stack while fState stays the live state, so later changes leave the
-	// saved copy as it was.
+	// saved copy as it was. Until PopState, the saved clipping also limits every region given to
+	// ConstrainClippingRegion.
 	fStateStack.push_back(std::make_unique<State>(*fState));
 }
 
